The end of a MIDI song depends on how the stream is read. Once the song is over, a short read can land on a zero crossing of a note that is still audible, and the stream then stops as if it were silent. A song that ends with the sustain pedal down has the opposite problem: its notes keep sounding under the pedal, and the ending drags on until the tail limit cuts it.

The same file should give the same samples and length for any read size, and pedalled notes should die away once the song is over.

The ending is decided inside `midiRead`. Each pass of its loop renders a piece of `n` frames, where `n` is the smaller of what the caller still wants and `kRenderChunk`, which is 1024. While the phase is `Playing`, the piece is followed by a check whether the song is over. In `Tail`, the peak of the piece is compared with `kSilence`, and a peak below it ends the stream.

The weak point is that the caller's read size decides how long the inspected piece is. The add-on ABI lets the engine ask for up to `max_frames` frames and promises nothing about that number. A peak over 1024 frames is a fair measure of loudness, because it covers about 23 ms. A peak over a handful of frames is not, because a low note passes through zero twice per period and stays close to zero for a moment each time.

Take a 40 Hz tone at amplitude 0.001 in the tail, read 1040 frames at a time. Each call renders one piece of 1024 frames and one of 16. Around a zero crossing the tone moves at about 0.25 per second, so it stays under 0.0001 for roughly 17 frames on either side. A 16-frame piece centred on the crossing peaks at about 0.00005, which is below `kSilence`, and the stream ends there. The tone is still ten times louder than the threshold at that point.

With a fixed piece of 1024 frames, the same tone shows its real peak of 0.001, because 23 ms is almost its whole 25 ms period. The tail therefore continues until the tone has decayed by another 20 dB. Nothing is wrong with the threshold itself; it is only applied to pieces that can be too short to mean anything.

The same dependence affects the moment when held notes are released. The check that the song is over runs after each piece, so `fluid_synth_all_notes_off` takes effect at a different frame for a reader that asks for 100 frames than for one that asks for 4096. Even when neither reader is cut short, their samples can differ from that point on.

I could patch only the silence test, for example by counting consecutive silent frames across pieces. That would stop the early ending, but the release of held notes would still move with the read size, and I would have a second length to choose and justify. Rendering in blocks of constant size fixes both at once, because every decision then falls on the same frame for every caller.

So the decoder keeps the block it rendered last, along with its length and the position up to which it has been read. `renderBlock` always renders `kRenderChunk` frames and moves the phase on, while `midiRead` only copies out of the block and asks for a new one when it is used up. The price is one `memcpy` and an 8 KB buffer per decoder, which is negligible next to synthesis. A caller with very small reads now pays for a whole block on one call and almost nothing on the following ones.

This makes `Phase::Ended` mean something slightly different. It now says that no further block will be rendered, while the last block may still be waiting to be read. The read loop must therefore drain the block before it looks at the phase. Testing the phase in the loop condition, as the present loop does, would drop the end of the last block for any caller that reads less than a block at a time. I put that meaning in a comment next to the enum, since it is easy to get wrong later.

The second fault is in the release itself. The comment there says that notes still held are let go, but `fluid_synth_all_notes_off` behaves like a note-off for every voice, and a note-off under a pressed sustain pedal only takes effect when the pedal comes up. A song that leaves the pedal down never lifts it. The structural check counts the end of a track that leaves the pedal down as a possible end of the song, so such files do reach this code and play.

For an organ chord held that way, the peak never falls below `kSilence`, so only `kTailLimitFrames` stops it. That limit is 441000 frames, and with whole 1024-frame pieces it is reached after 431 of them, or 441344 frames. The listener gets about ten seconds of unchanging chord and then a hard cut. If the pedal is set to 0 on each channel before the notes are released, the chord goes into its normal release and the stream ends when the release and the reverb have faded.

I considered `fluid_synth_all_sounds_off`, but it silences voices without their release, which defeats the purpose of the tail. Sending a reset of all controllers would lift the pedal too, but it would also reset expression and pitch bend, so a quiet ending could jump in level or pitch. Controller 64 alone does what is needed. I leave the sostenuto pedal alone on purpose: the recorded end of the song accounts for the sustain pedal and does not mention sostenuto, so a sostenuto release may still lie ahead, and forcing it would cut short a note that the song means to hold.

Several things stay as they are. A failed `fluid_synth_write_float` still ends the stream, and frames already copied in that call are still returned. The block in which the tail falls silent is still delivered in full. The tail limit keeps its value, and only its comment changes, because a note under the sustain pedal is no longer what it is for. A caller that always reads multiples of 1024 frames gets the same pieces as before, so its output changes only for songs that end with the sustain pedal down.

The channel count now also sizes the buffer and the copy, so I give it a name, `kChannels`, and use it for `info->channels` as well. The value reported there is still 2.

A test should read one short file several times, with reads of 1, 16, 1024, 1040 and 4096 frames, and require identical samples and length each time. A low note with a slow decay at the end suits this best, because it makes the present early ending likely with the small sizes. A second test should end a sustained organ note with controller 64 at 127 and no release, and require that the stream ends well before the ten-second tail limit and that its last block is below the silence threshold. Both need a sound font, so they probably belong wherever the existing MIDI rendering checks already have one.

@@ -4,7 +4,8 @@
 // the system's default GM font. Without a usable font a MIDI file is refused:
 // it would only give silence.
 //
-// The stream ends when the song is over and its last note has died away.
+// The stream ends when the song is over and its last note has died away. Its
+// samples and its length are the same whatever sizes it is read in.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,8 +30,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr long kMaxFileBytes = 64L << 20;          // far beyond any real song
-constexpr size_t kTailLimitFrames = 10 * 44100;    // a note held forever is cut after this
+constexpr size_t kTailLimitFrames = 10 * 44100;    // a tail that will not die away is cut after this
 constexpr float kSilence = 1.0e-4f;                // -80 dBFS
+constexpr int kChannels = 2;
+constexpr int kSustainPedal = 64;                  // MIDI controller number
+
+// The song is always rendered in blocks of this many frames, however few are
+// read at a time: the end of the song and the silence after it are judged on
+// whole blocks. A much shorter stretch of a low note can pass for silence
+// where the wave crosses zero.
 constexpr int kRenderChunk = 1024;
 
 // The system's General MIDI font (Debian: timgm6mb-soundfont or another
@@ -44,6 +52,8 @@
 // their font one at a time. Rendering needs no lock.
 std::mutex synthCreation;
 
+// How far the song has been rendered. Ended: no further block will be
+// rendered, but the last one may still wait to be read.
 enum class Phase { Playing, Tail, Ended };
 
 struct MidiDecoder {
@@ -53,6 +63,11 @@
     Phase phase = Phase::Playing;
     uint64_t soundEndTick = 0;  // the song is over once the player has passed it
     size_t tailFrames = 0;
+    // The block rendered last: its length in frames, and how many of them
+    // have been read.
+    float block[kRenderChunk * kChannels] = {};
+    size_t blockFrames = 0;
+    size_t blockPos = 0;
 
     ~MidiDecoder()
     {
@@ -230,46 +245,80 @@
     }
     d->soundEndTick = soundEndTick;
     info->sample_rate = uint32_t(kRate);
-    info->channels = 2;
+    info->channels = kChannels;
     info->sample_format = ORVANE_SAMPLE_FLOAT;
     info->total_frames = 0;
     *result = ORVANE_OPEN_OK;
     return d;
 }
 
+// The player itself reports the end only some seconds after the last event;
+// the song is over once its last note is let go (silence written after that
+// is not played).
+bool songIsOver(const MidiDecoder& d)
+{
+    if (fluid_player_get_status(d.player) == FLUID_PLAYER_DONE) return true;
+    const int tick = fluid_player_get_current_tick(d.player);
+    return tick >= 0 && uint64_t(tick) >= d.soundEndTick;
+}
+
+// Lets go of the notes still held when the song is over. Under a pressed
+// sustain pedal a note-off waits until the pedal comes up, and a song that
+// ends with the pedal down never lifts it: so the pedals are lifted first.
+void releaseHeldNotes(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_all_notes_off(synth, -1);
+}
+
+// Renders the next block and moves the phase on. When rendering fails the
+// block is left empty and the song has ended.
+void renderBlock(MidiDecoder& d)
+{
+    d.blockPos = 0;
+    d.blockFrames = 0;
+    if (fluid_synth_write_float(d.synth, kRenderChunk, d.block, 0, kChannels,
+                                d.block, 1, kChannels) != FLUID_OK) {
+        d.phase = Phase::Ended;
+        return;
+    }
+    d.blockFrames = size_t(kRenderChunk);
+    if (d.phase == Phase::Playing) {
+        if (songIsOver(d)) {
+            // The stream runs on while the released notes (and the reverb)
+            // die away.
+            releaseHeldNotes(d.synth);
+            d.phase = Phase::Tail;
+        }
+        return;
+    }
+    d.tailFrames += d.blockFrames;
+    float peak = 0.0f;
+    for (float sample : d.block) peak = std::max(peak, std::fabs(sample));
+    if (peak < kSilence || d.tailFrames >= kTailLimitFrames) d.phase = Phase::Ended;
+}
+
 long midiRead(void* decoder, void* buffer, size_t maxFrames)
 {
     auto* d = static_cast<MidiDecoder*>(decoder);
     if (!d || !buffer) return -1;
     auto* out = static_cast<float*>(buffer);
     size_t done = 0;
-    while (done < maxFrames && d->phase != Phase::Ended) {
-        const int n = int(std::min<size_t>(maxFrames - done, kRenderChunk));
-        float* at = out + done * 2;
-        if (fluid_synth_write_float(d->synth, n, at, 0, 2, at, 1, 2) != FLUID_OK) {
-            d->phase = Phase::Ended;
-            break;
-        }
-        done += size_t(n);
-        if (d->phase == Phase::Playing) {
-            // The player itself reports the end only some seconds after the
-            // last event; the song is over once its last note is let go
-            // (silence written after that is not played).
-            const int tick = fluid_player_get_current_tick(d->player);
-            if (fluid_player_get_status(d->player) == FLUID_PLAYER_DONE ||
-                (tick >= 0 && uint64_t(tick) >= d->soundEndTick)) {
-                // The song is over: notes still held are let go, and the
-                // stream runs on while they (and the reverb) die away.
-                fluid_synth_all_notes_off(d->synth, -1);
-                d->phase = Phase::Tail;
-            }
+    while (done < maxFrames) {
+        if (d->blockPos == d->blockFrames) {
+            // Only now may the phase end the stream: the last block has been
+            // read to its end.
+            if (d->phase == Phase::Ended) break;
+            renderBlock(*d);
             continue;
         }
-        d->tailFrames += size_t(n);
-        float peak = 0.0f;
-        for (int i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(at[i]));
-        if (peak < kSilence || d->tailFrames >= kTailLimitFrames)
-            d->phase = Phase::Ended;
+        const size_t n = std::min(maxFrames - done, d->blockFrames - d->blockPos);
+        std::memcpy(out + done * kChannels, d->block + d->blockPos * kChannels,
+                    n * kChannels * sizeof(float));
+        d->blockPos += n;
+        done += n;
     }
     return long(done);
 }
